The drop-down list tests can report the wrong thing when the list misbehaves. A failed opening does not end the test, so the clicks and the golden picture that follow run against a closed box. Opening a box that is already open can count as a success, and a click on a missing line is not checked at all. The duplicate check counts three lines without telling which "Amber Coast" item was refused. Make the tests stop at the first broken precondition and pin down which duplicate is kept. All existing checks must stay.

The fixture's Open() ends its click with ASSERT_TRUE(box.IsOpen()). In GoogleTest a fatal assertion only returns from the function that contains it, so the test body that called Open() carries on. Every call is a bare Open(), and therefore the assertion records a failure but protects nothing that comes after it.

The consequence is worst in DrawnOpenAndClosed. If the arrow click does not open the box, the test still fills the screen, draws the closed box and passes it to CheckGolden as "dropdown_open". In a normal run that adds a misleading picture mismatch. The harness also has a mode, ORV_UPDATE_GOLDENS=1, that writes goldens anew from what is drawn, and there the closed box would be saved as the open golden picture.

The second weakness is that Open() never checks that the box is closed beforehand. CDropdown parks the parts it does not show at kParked, which is -1000. Suppose a chosen game fails to close the box: EXPECT_FALSE(box.IsOpen()) fails without stopping the test, and Open() then reads a parked closed arrow and clicks at (-993, -990). That click probably hits nothing, the box is still open, and ASSERT_TRUE passes although nothing was opened. With ASSERT_FALSE(box.IsOpen()) at the start, Open() fails right there and says why.

The third weakness is LineY(). It dereferences whatever GetLine(index) returns, without comparing the index with the line count. For a missing line GetLine probably returns null, so a lost item would crash the test program instead of failing one test. LineY() returns an int32_t, and a fatal assertion needs a function returning void, so the check cannot simply be put inside it. I turn it into ClickLine(), which checks that the box is open and that the index is below the count, and then clicks the same point as today: the list's x plus 20 and the middle of the line. The separate lineX in the test body is then no longer needed.

The duplicate case has a different flaw: its final count does not identify the refused item. The list holds "Searching" and "Amber Coast" with id 4, then gets "AMBER COAST" with id 5 and "Amber Coast" with id 6. The header says that an item is refused when another one already shows exactly the given text, and the shown text is upper-cased. So id 5 is refused, id 6 is accepted, and the count is 3.

Now take a list that wrongly compares the texts as they were given. "AMBER COAST" differs from "Amber Coast", so id 5 goes in. The next "Amber Coast" equals the text given with id 4, so id 6 is refused. The count is again 3, and the present test passes on exactly the mistake its comments warn about. Under the new lines the count after the call with id 5 is 3 where 2 is expected, and a click on line 2 selects 5 where 6 is expected. With the correct list those checks see 2 and 6.

I read the kept item through a click and GetSelectedId() rather than through the line's own fields. A CTextLink has a commandId that probably holds the id, but I would have to rely on how CDropdown stores it. The click uses behaviour that the next test already relies on, where line 2 of a three-line list is clicked and its id becomes the selection. I click only that one line, because a second choice in the same test would depend on how the list treats its lines after a selection, which this case is not about.

For stopping the tests I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and assert on that, but then the message at the call site would only say that a value was false, and the detail would have to be rebuilt there. The wrapper keeps the assertion text inside the helper and still ends the calling test. The comments on the helpers say that they must be called this way, since a bare call would bring the problem back without any warning.

One cost is that a failed opening in the duplicates test now skips the checks on the other CDropdown that follow. I accept that, because a box that does not open is the fault to look at first. The count of 3 stays an EXPECT_EQ, so a wrong count alone does not hide the rest, and ClickLine() guards itself if line 2 is missing.

The existing expectations stay as they are: the plain line chooses nothing and leaves the box open, line 2 gives id 7 and closes it, and the moves give the same answers. With a working list the events sent in OpensClosesAndTakesAClickedGame and DrawnOpenAndClosed are the same as before, in the same order, so the golden pictures need no update. What remains to be confirmed is an ordinary run of the three tests.

@@ -16,18 +16,26 @@
         box.SetPosition(300, 200);
         screen.SetTarget(box);
     }
-    // Opens the box by a click on its arrow; the parts move at the draw.
+    // The two helpers below check what they rest on with fatal assertions,
+    // which leave only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Opens the closed box by a click on its arrow; the parts move at the
+    // draw.
     void Open() {
+        ASSERT_FALSE(box.IsOpen()) << "the box is open already, its closed arrow is parked";
         box.Draw(0);
         const SpritePoint arrow = box.ClosedArrow().GetPosition();
         screen.Click(arrow.x + 7, arrow.y + 10);
-        ASSERT_TRUE(box.IsOpen());
+        ASSERT_TRUE(box.IsOpen()) << "the click on the closed arrow did not open the box";
         box.Draw(0);
     }
-    // The middle of the list's line.
-    int32_t LineY(size_t index) {
+    // Clicks the middle of the open list's line.
+    void ClickLine(size_t index) {
+        ASSERT_TRUE(box.IsOpen()) << "no line to click while the box is closed";
+        ASSERT_LT(index, box.List().GetLineCount());
         CTextItem* line = box.List().GetLine(index);
-        return line->y + line->GetHeight() / 2;
+        screen.Click(box.List().x + 20, line->y + line->GetHeight() / 2);
     }
 
     uitest::ScreenHarness screen;
@@ -40,8 +48,14 @@
     box.AddItemWithId("Amber Coast", 4);
     EXPECT_EQ(box.GetSelectedId(), -1);  // a plain item came first
     box.AddItemWithId("AMBER COAST", 5); // the shown text in capitals: refused
+    EXPECT_EQ(box.List().GetLineCount(), 2u);
     box.AddItemWithId("Amber Coast", 6); // compared before the upper-casing
     EXPECT_EQ(box.List().GetLineCount(), 3u);
+    // Three lines would also stand there with 5 taken and 6 refused: the
+    // choice of the last line tells which one it is.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickLine(2));
+    EXPECT_EQ(box.GetSelectedId(), 6);
 
     CDropdown other;
     other.AddItemWithId("North Sea", 9);
@@ -54,25 +68,24 @@
     box.AddItemWithId("Amber Coast", 4);
     box.AddItemWithId("North Sea", 7);
     EXPECT_FALSE(box.IsOpen());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A click on the plain line chooses nothing; one on a game chooses it
     // and closes the box.
-    const int32_t lineX = box.List().x + 20;
-    screen.Click(lineX, LineY(0));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     EXPECT_EQ(box.GetSelectedId(), -1);
     EXPECT_TRUE(box.IsOpen());
-    screen.Click(lineX, LineY(2));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(2));
     EXPECT_EQ(box.GetSelectedId(), 7);
     EXPECT_FALSE(box.IsOpen());
 
     // The open arrow closes it; a move off the open background closes it
     // and is taken.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const SpritePoint arrow = box.OpenArrow().GetPosition();
     screen.Click(arrow.x + 7, arrow.y + 10);
     EXPECT_FALSE(box.IsOpen());
     box.Draw(0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(screen.Move(320, 260), DRAWABLE_TAKEN);
     EXPECT_TRUE(box.IsOpen());
     EXPECT_EQ(screen.Move(700, 500), DRAWABLE_TAKEN);
@@ -88,7 +101,9 @@
     box.AddItem("Games found");
     box.AddItemWithId("Amber Coast", 4);
     box.AddItemWithId("North Sea", 7);
-    Open();
+    // A box that stayed closed must not be compared with, or written as, the
+    // golden picture of the open one.
+    ASSERT_NO_FATAL_FAILURE(Open());
     screen.Fill(0);
     box.Draw(0);
     screen.CheckGolden("dropdown_open", 296, 196, 470, 336);
